The outline drag tests leave common drags uncovered. No case drags within a single window without Alt, which is the ordinary way to move contours, and no case has a drag enter another window and leave again without a drop. The simulated drop also enters exactly where it lands, so nothing shows that the landing point counts and not the entry point. Several checks read one or two points, or only a count, so a distorted square could pass. Please cover these drags and check the whole square after them, keeping every existing expectation in force.

The helpers here drive an outline drag synchronously. A Ctrl press starts it, the drag loop sends Qt drag events to a target viewport, and the tests then read the records. That design is sound, but the events are thinner than a real drag, and the checks after it read less of the outline than they could. I want to fix both together, because a new drag case is only worth as much as the check that follows it.

The first weakness is in DropOn. It builds a QDragEnterEvent at the point at, and then a QDropEvent at the same point. A real drag practically always enters somewhere else and sends move events before the button is released. With a single position for both events, a view that placed the outline by its entry point would give the same result as one that places it by the drop point. The present lines cannot tell the two apart, and no QDragMoveEvent is ever sent.

I therefore let the drag enter at the middle of the viewport, move to the requested point and drop there. The enter and the move go into their own helper, DragOver, which reports whether the view takes the drag at the end of the move. DropOn returns Qt::IgnoreAction when DragOver says no, just as it does now when the enter is refused. I choose the middle and not a corner so that the entry point stays well away from the edges of the viewport.

One thing has to hold for the old cases to survive this: the displacement must depend on the press point and the final point, not on the path. The program describes the feedback of a drag within its own record as the selection box moved by p - start, which is absolute. The extra step through the middle should therefore leave the expected coordinates alone.

The second weakness is what is compared. After the Alt move, the test asserts four points and compares points[0] with (40, 30). The square starts with its corners at 20 and 100, so a move by (20, 10) should end with the opposite corner at (120, 110). If that corner stayed behind at (100, 100), the present lines would still pass, because nobody reads it.

The drag to another record has a similar hole. It compares points 0 and 2, whose differences must be 160 in x and y, and it checks the flags of point 0. Point 1 could land anywhere, or the last point could lose PT_LAST, and the test would not notice. For the source record it only counts points, so after a copy a shifted source of four points passes as well.

I add one helper, ExpectSquare, which takes the points, the position of the first one and the side length. It asserts that there are four points, then compares x, y and flags of each. For the Alt move, called with (40, 30) and 80, it wants (40, 30), (40, 110), (120, 110) and (120, 30), so the corner left at (100, 100) now fails at point 2, on both coordinates.

The helper masks PT_SELECTED out before it compares flags. Whether a source stays selected after a copy or an abandoned drag is a separate question, and these tests should not settle it by accident. Where selection matters already, the explicit comparison of points[0] with PT_SELECTED stays in the Alt move test, so nothing that is pinned today gets looser.

For the pasted square, the exact corner depends on the pixels of two views, which is why the test uses EXPECT_NEAR with a tolerance of 4. I keep those two lines and give ExpectSquare the pasted first point as its corner, with a side of 160. This covers the two difference checks and adds points 1 and 3. Since the helper cannot carry the streamed alt value, a SCOPED_TRACE in the loop names the pass. In the copying pass, the source must still be the square at (20, 20) with side 80.

The first new case drags within one window without Alt. The program's rule for the drop effect is that Alt without Ctrl moves, and that otherwise a drag over its own view moves while any other copies. So this drag reaches a move through a different part of the rule than the Alt case does. It uses the same press and drop points as the two-window move, and it expects Qt::MoveAction, the square at (40, 30) and two undo entries. A drop that also pasted, or a source that then deleted its contours, would change the number of points and fail at once.

The second new case lets a drag enter another window, move over it and leave. Its loop calls DragOver, sends a QDragLeaveEvent and returns Qt::IgnoreAction. I check that DragOver answered true, because otherwise a view that refused the drag outright would satisfy the test trivially. Both squares must then stand at (20, 20) with side 80. Both undo histories must keep the size they had before the windows were made, and I compare with the recorded sizes so that no particular starting count is assumed.

This case needs the press without the usual dropping loop, so the press moves out of CtrlDrag into CtrlPress, with the font point as a parameter. CtrlDrag keeps its signature and calls CtrlPress with (40, 40), so its callers need no change. The alternative was a flag on CtrlDrag that suppresses the drop, but a test that supplies its own loop reads more plainly than a mode switch, and dragLoop is already there for that purpose.

In the open contour case, I replace the count of the source's points with ExpectSquare. A refused drop should leave the source where it was, and four points alone do not say that. The target there has an outline that is not closed, so the helper does not fit it, and its count stays as it is.

I considered a case without Alt between two windows of one record. The rule speaks of the drag's own view, and I still have to check whether a second window on the same record counts as that view. I would rather leave the case out than guess an expectation. The rest uses Qt event classes from the same family as those already in use, and <vector> is included because ExpectSquare names std::vector.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,12 +49,24 @@
     QPoint Device(int x, int y) { return frame.EditView()->Mapping().FontToDevice(x, y); }
 };
 
-// Enter and drop at a device point of a view; the action the drop chose.
-Qt::DropAction DropOn(Window &target, const QMimeData &data, QPoint at)
-{
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+// Enter in the middle of a view and move on to a device point of it; whether the view
+// takes the drag there.
+bool DragOver(Window &target, const QMimeData &data, QPoint at)
+{
+    const QPoint middle = target.Viewport()->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target.Viewport(), &enter);
     if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target.Viewport(), &move);
+    return move.isAccepted();
+}
+
+// Drag over a view to a device point and drop there; the action the drop chose.
+Qt::DropAction DropOn(Window &target, const QMimeData &data, QPoint at)
+{
+    if (!DragOver(target, data, at))
         return Qt::IgnoreAction;
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target.Viewport(), &drop);
@@ -75,6 +88,29 @@
         QTest::keyPress(window->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
     else
         QTest::keyRelease(window->windowHandle(), Qt::Key_Alt, Qt::NoModifier);
+}
+
+// Checks that points are the fixture's square, side units wide, with its first point at
+// corner. The selection is left aside.
+void ExpectSquare(const std::vector<COutlinePoint> &points, QPoint corner, int side)
+{
+    const QPoint offsets[] = {{0, 0}, {0, side}, {side, side}, {side, 0}};
+    const int flags[] = {PT_ONCURVE | PT_FIRST, PT_ONCURVE, PT_ONCURVE, PT_ONCURVE | PT_LAST};
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, corner.x() + offsets[i].x()) << "point " << i;
+        EXPECT_EQ(points[i].y, corner.y() + offsets[i].y()) << "point " << i;
+        EXPECT_EQ(points[i].flags & ~PT_SELECTED, flags[i]) << "point " << i;
+    }
+}
+
+// A Ctrl press at a font point of a window; inside the box it starts the drag.
+void CtrlPress(Window &source, QPoint font)
+{
+    const QPoint at = source.Device(font.x(), font.y());
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(source.Viewport()->mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(source.Viewport(), &press);
 }
 
 // A Ctrl press in the box at font (40, 40) starts the drag; the loop drops on target
@@ -87,10 +123,7 @@
             *result = action;
         return action;
     };
-    const QPoint at = source.Device(40, 40);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(source.Viewport()->mapToGlobal(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(source.Viewport(), &press);
+    CtrlPress(source, {40, 40});
 }
 
 TEST(OutlineDrag, AltMoveBetweenTwoWindowsOfOneRecordMovesOnce)
@@ -107,6 +140,20 @@
     const auto &points = source.record.m_charData.m_aPoints;
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0], (COutlinePoint{40, 30, PT_ONCURVE | PT_FIRST | PT_SELECTED}));
+    ExpectSquare(points, {40, 30}, 80);
+    EXPECT_EQ(source.record.m_aUndo.size(), 2u);
+}
+
+TEST(OutlineDrag, WithinOneWindowMovesOnceWithoutAlt)
+{
+    CSquareViewSource source(100);
+    SelectAll(source);
+    Window a(source);
+    Qt::DropAction action = Qt::IgnoreAction;
+    CtrlDrag(a, a, {60, 50}, &action);
+    EXPECT_EQ(action, Qt::MoveAction);
+    // Moved by (20, 10) as between two windows, and one step to undo.
+    ExpectSquare(source.record.m_charData.m_aPoints, {40, 30}, 80);
     EXPECT_EQ(source.record.m_aUndo.size(), 2u);
 }
 
@@ -127,12 +174,14 @@
         const auto &pasted = to.record.m_charData.m_aPoints;
         ASSERT_EQ(pasted.size(), 4u) << alt;
         EXPECT_EQ(pasted[0].flags, PT_ONCURVE | PT_FIRST | PT_SELECTED);
-        EXPECT_EQ(pasted[2].x - pasted[0].x, 160) << alt;
-        EXPECT_EQ(pasted[2].y - pasted[0].y, 160) << alt;
+        SCOPED_TRACE(alt);
+        ExpectSquare(pasted, QPoint(pasted[0].x, pasted[0].y), 160);
         EXPECT_NEAR(pasted[0].x, 160, 4) << alt;
         EXPECT_NEAR(pasted[0].y, 160, 4) << alt;
         EXPECT_TRUE(to.record.m_charData.m_bChanged);
         EXPECT_EQ(from.record.m_charData.m_aPoints.size(), alt ? 0u : 4u) << alt;
+        if (!alt)
+            ExpectSquare(from.record.m_charData.m_aPoints, {20, 20}, 80);
     }
 }
 
@@ -146,7 +195,30 @@
     CtrlDrag(a, b, {200, 200}, &action);
     EXPECT_EQ(action, Qt::IgnoreAction);
     EXPECT_EQ(to.record.m_charData.m_aPoints.size(), 4u);
-    EXPECT_EQ(from.record.m_charData.m_aPoints.size(), 4u);
+    ExpectSquare(from.record.m_charData.m_aPoints, {20, 20}, 80);
+}
+
+TEST(OutlineDrag, LeavingWithoutADropChangesNeitherRecord)
+{
+    CSquareViewSource from(100), to(100);
+    SelectAll(from);
+    const size_t fromUndo = from.record.m_aUndo.size();
+    const size_t toUndo = to.record.m_aUndo.size();
+    Window a(from), b(to);
+    bool taken = false;
+    a.dragLoop = [&](const QMimeData &data) {
+        taken = DragOver(b, data, b.Device(120, 120));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(b.Viewport(), &leave);
+        return Qt::IgnoreAction;
+    };
+    CtrlPress(a, {40, 40});
+    // The view would have taken the drop, so it is the leaving that keeps both as they were.
+    EXPECT_TRUE(taken);
+    ExpectSquare(from.record.m_charData.m_aPoints, {20, 20}, 80);
+    ExpectSquare(to.record.m_charData.m_aPoints, {20, 20}, 80);
+    EXPECT_EQ(from.record.m_aUndo.size(), fromUndo);
+    EXPECT_EQ(to.record.m_aUndo.size(), toUndo);
 }
 
 } // namespace
